A text file saved as UTF-32 with a byte-order mark is refused as `not_text`, so the user is told it is not text at all. Such a file, in either byte order, should be refused as `other_encoding` when the mark is followed by non-empty, well-formed UTF-32 text without NUL characters. Then the reason shown points to the encoding, which the user can change.

Apart from the UTF-8 mark, `decode_text` knows only the two-byte UTF-16 marks, and the little-endian UTF-32 mark, FF FE 00 00, begins with one of them. A UTF-32 file in that byte order therefore goes to `decode_utf16`, where the second half of the mark reads as a zero unit. The contract of `decode_text` gives `not_text` for a zero UTF-16 unit and also for a NUL byte, and the big-endian mark, 00 00 FE FF, starts with NUL. Both byte orders thus end in the wrong reason. These codes go to the page unchanged, so the user sees the wrong reason too.

I want to correct the reason and still refuse the file. `TextEncoding` has values for UTF-8 and the two UTF-16 orders only, so decoded UTF-32 could not be labelled truthfully, and the code that rewrites references passes that label on when it encodes the text again. `OTHER_ENCODING` already describes this situation. The check has to run before the UTF-16 comparison, because otherwise FF FE claims the little-endian files first.

The mark alone is weak evidence, since FF FE 00 00 is also a UTF-16 mark followed by a zero unit. I therefore require at least one code point after the mark, a total length divisible by four, and values that are non-zero, at most 0x10FFFF and outside the surrogate range. Anything that fails one of these conditions continues along the present path. The scan starts only once one of the two marks has matched, so ordinary files pay for two short prefix comparisons. No file that decodes today can be caught, because both marks contain zero bytes that already lead to a refusal.

Take FF FE 00 00 41 00 00 00, the letter A in little-endian UTF-32. Today it is read as UTF-16 with the units 0, 0x41 and 0, and the result is `not_text`. With the check, the four bytes after the mark give 0x41, and the result is `other_encoding`. By contrast, FF FE 00 00 41 00 42 00 gives 0x00420041, which is above 0x10FFFF, so it still goes to `decode_utf16` and stays `not_text`.

Tests should pin the letter A in both byte orders, a bare mark, a cut-off last code point, a zero code point, a surrogate value and a value above 0x10FFFF. Only the first two inputs should give `other_encoding`; the others should keep `not_text`. I still have to check that no existing case expects `not_text` for well-formed UTF-32. The comment above `append_utf8` also needs an update: it says that marked bytes go to `decode_utf16`, which will hold only for bytes that have a UTF-16 mark and are not recognised as UTF-32.

@@ -6,11 +6,28 @@
 namespace trelvik {
 namespace {
 
+// True for a UTF-32 mark followed by well-formed UTF-32 text. The mark alone is not enough: the
+// little-endian one is also a UTF-16 mark and a zero unit, which says "not text".
+bool is_utf32(std::string_view bytes) {
+  // The lengths are given because the marks contain NUL.
+  const bool little_endian = bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+  if (!little_endian && !bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return false;
+  // At least one code point after the mark, and none cut off.
+  if (bytes.size() < 8 || bytes.size() % 4 != 0) return false;
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t i = 4; i < bytes.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | b[little_endian ? i + 3 - k : i + k];
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 // Chooses a decoder by the first bytes and gives back UTF-8 or a reason for refusing. decode_text
-// looks for a UTF-16 mark before it looks for NUL, since plain Latin text in UTF-16 is full of
-// zero bytes. Marked bytes go to decode_utf16, which joins units into code points and hands them
-// to append_utf8; the rest must already be valid UTF-8. append_utf8 checks nothing itself and
-// relies on its caller to have refused lone surrogates.
+// refuses UTF-32 first, then looks for a UTF-16 mark before it looks for NUL, since plain Latin
+// text in UTF-16 is full of zero bytes. Bytes with a UTF-16 mark go to decode_utf16, which joins
+// units into code points and hands them to append_utf8; the rest must already be valid UTF-8.
+// append_utf8 checks nothing itself and relies on its caller to have refused lone surrogates.
 void append_utf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -74,6 +91,8 @@
 }
 
 FileResult<DecodedText> decode_text(std::string_view bytes) {
+  // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+  if (is_utf32(bytes)) return FileResult<DecodedText>::fail(OTHER_ENCODING);
   if (bytes.size() >= 2) {
     const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
     if (b0 == 0xFF && b1 == 0xFE) return decode_utf16(bytes, true);
